The stopped-scan test ends once the scan has stopped. Nothing there shows that the same library object can then be scanned to the end. Extend it so that a rescan must read all three music files, report its progress afresh and replace the kept database tables.

The test checks what a stopped scan leaves behind: two progress calls, `Source::Database`, the title "From the Database" and the stop message. It ends there, although a user who stops a scan may well start it again. A scan that kept a counter or a partly filled table from the stopped run would still satisfy all four checks.

I continue with the same `CItuneDB` and the same `ScriptedProgress`. A fresh `CItuneDB` would have no leftovers to expose, so it would prove little. The progress object cannot be reused as it stands, because `stop` is only recomputed inside `Scanned`. With `stopAfter` at 2, the stopped run ends with `stop` true and two entries in `calls`, and a second run would stop at its second file again. Setting `stopAfter` to 0 alone is not enough either: `stop` stays true until the first `Scanned` call, so a scan that asks `StopRequested` before its first file would give up at once. The old entries in `calls` would also mix with the new ones. I therefore give `ScriptedProgress` a small method, `AllowRescan`, that clears all three together. It leaves `afterFirst` set, and its comment says so, since a hook that fires again could surprise a later test.

For the three files, the second scan should return 1 and record exactly (1, 3), (2, 3) and (3, 3). Comparing the whole list also catches a count that resumes at 3 or a total that changes midway, which a check on the number of calls would miss. The source must become `Source::Files`, and the view must hold "T" three times in place of the database's single title.

The message must be exactly the normal summary, with 3 tracks, 0 without readable tags and 0 files skipped. That pins down that neither the stop message nor any count from the first run survives. The existing checks stay as they are, and the library itself needs no change.

@@ -67,6 +67,12 @@
         stop = stopAfter != 0 && done >= stopAfter;
     }
     bool StopRequested() const override { return stop; }
+    // Forgets the last scan and lets the next one run to its end. afterFirst stays set.
+    void AllowRescan() {
+        calls.clear();
+        stopAfter = 0;
+        stop = false;
+    }
 
     // Each (done, total) pair the scan reports, in call order.
     std::vector<std::pair<uint32_t, uint32_t>> calls;
@@ -358,6 +364,17 @@
     EXPECT_EQ(db.source, CItuneDB::Source::Database);
     EXPECT_EQ(ViewTitles(db), std::vector<std::string>{"From the Database"});
     EXPECT_EQ(db.message, "Scan of the music files stopped\r\n");
+
+    // Scanned again, it starts over from the first file: nothing of the stopped scan is counted,
+    // and the database's tables give way.
+    progress.AllowRescan();
+    ASSERT_EQ(db.LoadFromFiles(volume(), &progress), 1) << db.message;
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(db.source, CItuneDB::Source::Files);
+    EXPECT_EQ(ViewTitles(db), std::vector<std::string>(3, "T"));
+    EXPECT_EQ(db.message, "Read from the music files under " + volume() +
+                              "\r\n3 tracks, 0 without readable tags, 0 files skipped\r\n");
 }
 
 TEST_F(FileScan, AVolumeWithOnlyMusicFilesCountsAsADevice) {
